The broad phase tests barely cover sorting the boxes ahead. It happens only on the calling thread and at odd moves, a refusal to sort ahead passes unnoticed, and the allocation check never does it. The EmptyBoxes layout also writes its changing box one past the end of its list, so no box there gains or loses its box.

Please cover sorting ahead at every move after the first, from the caller and through the pool, including warmed-up calls, lists of changing length and boxes that change kind. Every case should check that sorting ahead really happened where expected.

CBroadPhase lets a caller that makes its boxes on several threads classify them early. It asks ReadyToSortAhead with the count, calls SortAhead once per box on any thread, and then passes sortedAhead to FindPairs along with a pool. A mistake on that path could hide a contact, so I want it held to the same all-pairs comparison as the plain path.

Today one layout test uses it, through `k % 2 == 1 && broadPhase.ReadyToSortAhead(boxes.size())`. The boxes are then sorted in a plain loop on the calling thread. That leaves two holes: even moves are never sorted ahead, and no pool thread ever calls SortAhead, although the header allows any thread to do so.

The third hole is quieter. If ReadyToSortAhead started to answer false all the time, `ahead` would be false, FindPairs would do the sorting itself, the pairs would still be right, and the test would pass. By the header's contract, the grid stands for a list once it has been given one of that length. Every layout keeps its length between moves, so at odd moves the answer has to be true, and I can expect `ahead` to equal `k % 2 == 1`.

The EmptyBoxes layout has a plain bug. It starts from `DroppedGrid(1, 0.1 * k)`, which is a floor, four walls and 10 x 10 cubes, so 105 boxes with 104 as the last index. It then assigns `boxes[105]`, which is undefined behaviour. The write probably lands in the vector's spare capacity, which would explain why nothing fails.

The result is that the case described as a body that gets a box and loses it again is never in the list. At k = 0 the present lines leave box 104 as the ordinary cube from the grid. With `boxes.back()` it is box-less at k = 0 and so pairs with all 104 others, and at k = 1 it becomes the cube around (0.3, 0.3, 0.3). I also state the list's length in DroppedGrid's comment, so that the next index is easier to get right.

SortAhead records exactly two things per box: its kind and whether it stays. The interesting input is therefore a box whose kind differs from the one it had at the last move. I add a layout, BoxesChangingKind, in which twelve boxes spread over the list cycle between a small cube, a 20 m cube and no box. Odd ones go one way round and even ones the other, which gives all six changes between the three forms.

Two of its boxes show the pattern. With i = 1 the form at moves 0 to 3 is the 20 m cube, no box, the small cube, then the 20 m cube again. With i = 0 it is the small cube, no box, the 20 m cube, then the small cube. The big cubes start at x = 0.25 * i, so they cover different parts of the grid instead of overlapping everything, and a wrongly kept neighbour would show up in the comparison.

For the calls themselves I describe the ways to use the broad phase as a small table: on the calling thread, with a pool, sorted ahead by the caller, and sorted ahead on the pool. One helper, FindPairsBy, performs a call in a given way. It returns whether the boxes really were sorted ahead, so each test can check that as well as the pairs. I prefer this to another copy of the sorting loop in each test, because the copies could drift from the contract separately.

Sorting on the pool goes through ForEachChunk in runs of eight boxes. Each box is sorted exactly once, and SortAhead writes only that box's own elements in two vectors of byte-sized values, so different threads do not touch the same object. The calling thread takes part too, and on a busy machine it may do most of the runs itself. The test therefore allows sorting on several threads without guaranteeing how it is spread, and the expected pairs do not depend on that.

The main layout test now follows the moves once per way, each with a fresh broad phase. It expects sorting ahead to have happened exactly when the way asks for it and k is above zero, since at move 0 there is no grid yet. The pairs are compared with AllPairs as before, and the run on the calling thread alone is still among the ways. I keep the alternating test beside it, because a sorted call followed by an unsorted one is a separate situation.

The allocation test loops today over a null pool and a real one, and calls FindPairs without sorting ahead. The header promises that a call allocates nothing once the cells and buffers have grown, and a real evaluation that sorts ahead relies on the same promise. I run this test over the four ways too, with ReadyToSortAhead and the sorting inside the counted stretch. The helper uses no std::function or container of its own, so anything counted comes from the broad phase or from the pool's dispatch on the calling thread.

I count the sorted calls there in a plain integer and check them after `t_allocations` is back to null, so that the assertion machinery cannot disturb the count. After three warm-up rounds every list has the same length as the one before, so a way that sorts ahead must do so for all of `moves`. The failure text that told one thread from several is replaced by a trace with the way's name, set before counting starts.

Lists of changing length need their own case, since a change of length starts the grid afresh. Layers of 3, 1, 0 and 2 give 305, 105, 5 and 205 boxes. Each list comes twice, at different drops: the first call must not be sorted ahead, and the second must be when the way asks for it. I leave the empty list to the existing test, because there is nothing in it to sort.

The last test pins the answer of ReadyToSortAhead directly: false before any list, true for the length last given, and false for a longer or a shorter one. It also finds the pairs of a longer list right after asking, without sorting anything ahead, because the header says SortAhead may be called, not that it must be. I ask only about non-zero counts there, as the header does not say what a count of zero means for a grid that has seen nothing.

@@ -46,7 +46,7 @@
 }
 
 // A 10 x 10 x layers grid of 0.2 m cubes 0.3 m apart, as the grid scenes drop them, a floor and
-// four walls first.
+// four walls first: 5 + 100 * layers boxes in all.
 Boxes DroppedGrid(int layers, double drop) {
   Boxes boxes{Slab({-100, -1, -100}, {100, 0, 100}), Slab({-0.45, 0, -0.35}, {-0.25, 20, 3.05}),
               Slab({2.95, 0, -0.35}, {3.15, 20, 3.05}), Slab({-0.35, 0, -0.45}, {3.05, 20, -0.25}),
@@ -58,6 +58,39 @@
   return boxes;
 }
 
+// A way to call a broad phase: with a pool or without, with the boxes sorted ahead or not, and
+// sorted on the pool's threads, as a caller that makes its boxes there does it, or on its own.
+struct Way {
+  const char* name;
+  bool pooled;
+  bool sortsAhead;
+  bool sortsOnPool;
+};
+
+constexpr Way kWays[] = {
+    {"on the calling thread", false, false, false},
+    {"with a pool", true, false, false},
+    {"sorted ahead by the caller", true, true, false},
+    {"sorted ahead on the pool", true, true, true},
+};
+
+// Finds the pairs the given way and returns whether the boxes were sorted ahead. Makes no
+// allocation of its own, so that a test may count the broad phase's.
+bool FindPairsBy(const Way& way, const Boxes& boxes, CWorkerPool& pool, CBroadPhase& broadPhase, BoxPairs& pairs) {
+  const bool ahead = way.sortsAhead && broadPhase.ReadyToSortAhead(boxes.size());
+  if (ahead) {
+    const auto sort = [&](std::size_t begin, std::size_t end, int) {
+      for (std::size_t i = begin; i < end; ++i) broadPhase.SortAhead(i, boxes[i]);
+    };
+    if (way.sortsOnPool)
+      pool.ForEachChunk(boxes.size(), 8, sort);
+    else
+      sort(0, boxes.size(), 0);
+  }
+  broadPhase.FindPairs(boxes, pairs, way.pooled ? &pool : nullptr, ahead);
+  return ahead;
+}
+
 // A layout: its boxes at move k of a sequence.
 struct Layout {
   std::string name;
@@ -94,7 +127,21 @@
          Boxes boxes = DroppedGrid(1, 0.1 * k);
          boxes[7] = BoundingBox{};
          boxes[50] = BoundingBox{};
-         boxes[105] = k % 2 ? Cube({0.3, 0.3, 0.3}, 0.1) : BoundingBox{};
+         boxes.back() = k % 2 ? Cube({0.3, 0.3, 0.3}, 0.1) : BoundingBox{};
+         return boxes;
+       }},
+      // Boxes that turn from small to large to none and round again, every other one of them the
+      // other way round: each change of kind comes up.
+      {"BoxesChangingKind", 6,
+       [](int k) {
+         Boxes boxes = DroppedGrid(1, 0.4);
+         for (int i = 0; i < 12; ++i) {
+           const int form = (i + (i % 2 ? k : 2 * k)) % 3;
+           BoundingBox& box = boxes[5 + 8 * i];
+           // A large one covers the grid from x = 0.25 i on.
+           if (form == 1) box = Cube({10 + 0.25 * i, 1, 1}, 10);
+           if (form == 2) box = BoundingBox{};
+         }
          return boxes;
        }},
       // Every box jumps across many cells at every move, one of them far beyond the grid.
@@ -134,17 +181,22 @@
 
 class BroadPhaseLayoutTest : public ::testing::TestWithParam<Layout> {};
 
-// One broad phase follows the layout through all its moves: what it keeps from the last move must
-// never hide a pair or report one that has ended.
+// One broad phase for each way to call it follows the layout through all its moves: what it keeps
+// from the last move must never hide a pair or report one that has ended. The ways that sort
+// ahead do so at every move but the first, which finds no grid yet.
 TEST_P(BroadPhaseLayoutTest, KeptGridFindsTheAllPairsTestsPairsAtEveryMove) {
   const Layout& layout = GetParam();
-  CBroadPhase broadPhase;
-  BoxPairs pairs;
-  for (int k = 0; k < layout.moves; ++k) {
-    SCOPED_TRACE(k);
-    const Boxes boxes = layout.at(k);
-    broadPhase.FindPairs(boxes, pairs);
-    EXPECT_EQ(pairs, AllPairs(boxes));
+  CWorkerPool pool(4);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    CBroadPhase broadPhase;
+    BoxPairs pairs;
+    for (int k = 0; k < layout.moves; ++k) {
+      SCOPED_TRACE(k);
+      const Boxes boxes = layout.at(k);
+      EXPECT_EQ(FindPairsBy(way, boxes, pool, broadPhase, pairs), way.sortsAhead && k > 0);
+      EXPECT_EQ(pairs, AllPairs(boxes));
+    }
   }
 }
 
@@ -173,6 +225,7 @@
     SCOPED_TRACE(k);
     const Boxes boxes = layout.at(k);
     const bool ahead = k % 2 == 1 && broadPhase.ReadyToSortAhead(boxes.size());
+    EXPECT_EQ(ahead, k % 2 == 1);
     if (ahead)
       for (std::size_t i = 0; i < boxes.size(); ++i) broadPhase.SortAhead(i, boxes[i]);
     broadPhase.FindPairs(boxes, pairs, &pool, ahead);
@@ -181,22 +234,26 @@
 }
 
 // Once the grid and the buffers have grown to what the moves need, following them again allocates
-// nothing on the calling thread, alone or with a pool: a run's evaluations stay off the heap.
+// nothing on the calling thread, alone or with a pool, the boxes sorted ahead or not: a run's
+// evaluations stay off the heap.
 TEST_P(BroadPhaseLayoutTest, WarmedUpCallsAllocateNothing) {
   const Layout& layout = GetParam();
   std::vector<Boxes> moves;
   for (int k = 0; k < layout.moves; ++k) moves.push_back(layout.at(k));
   CWorkerPool pool(4);
-  for (CWorkerPool* threads : {static_cast<CWorkerPool*>(nullptr), &pool}) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     CBroadPhase broadPhase;
     BoxPairs pairs;
     for (int round = 0; round < 3; ++round)
-      for (const Boxes& boxes : moves) broadPhase.FindPairs(boxes, pairs, threads);
-    std::size_t allocations = 0;
+      for (const Boxes& boxes : moves) FindPairsBy(way, boxes, pool, broadPhase, pairs);
+    std::size_t allocations = 0, sortedAhead = 0;
     t_allocations = &allocations;
-    for (const Boxes& boxes : moves) broadPhase.FindPairs(boxes, pairs, threads);
+    for (const Boxes& boxes : moves)
+      if (FindPairsBy(way, boxes, pool, broadPhase, pairs)) ++sortedAhead;
     t_allocations = nullptr;
-    EXPECT_EQ(allocations, 0u) << (threads ? "threads" : "one thread");
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(sortedAhead, way.sortsAhead ? moves.size() : 0u);
   }
 }
 
@@ -221,4 +278,41 @@
   EXPECT_EQ(pairs, (BoxPairs{{0, 1}}));
 }
 
+// Each way to call it follows lists of changing length too: the first call with a new length
+// cannot be sorted ahead, the next one can.
+TEST(BroadPhaseTest, ListsOfOtherLengthsSortAheadFromTheirSecondCall) {
+  CWorkerPool pool(4);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    CBroadPhase broadPhase;
+    BoxPairs pairs;
+    for (const int layers : {3, 1, 0, 2}) {
+      SCOPED_TRACE(layers);
+      for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        const Boxes boxes = DroppedGrid(layers, 0.2 + 0.2 * call);
+        EXPECT_EQ(FindPairsBy(way, boxes, pool, broadPhase, pairs), way.sortsAhead && call > 0);
+        EXPECT_EQ(pairs, AllPairs(boxes));
+      }
+    }
+  }
+}
+
+// The grid is ready for the length of its last list alone, and asking commits the caller to
+// nothing: another list may follow, not sorted ahead.
+TEST(BroadPhaseTest, ReadyToSortAheadForTheLastLengthAlone) {
+  const Boxes one = DroppedGrid(1, 0.4), two = DroppedGrid(2, 0.4);
+  CBroadPhase broadPhase;
+  BoxPairs pairs;
+  EXPECT_FALSE(broadPhase.ReadyToSortAhead(one.size()));
+  broadPhase.FindPairs(one, pairs);
+  EXPECT_FALSE(broadPhase.ReadyToSortAhead(two.size()));
+  EXPECT_FALSE(broadPhase.ReadyToSortAhead(one.size() - 1));
+  EXPECT_TRUE(broadPhase.ReadyToSortAhead(one.size()));
+  broadPhase.FindPairs(two, pairs);
+  EXPECT_EQ(pairs, AllPairs(two));
+  EXPECT_FALSE(broadPhase.ReadyToSortAhead(one.size()));
+  EXPECT_TRUE(broadPhase.ReadyToSortAhead(two.size()));
+}
+
 }  // namespace
